Reading a truncated roman font file can leave caller data half overwritten even though the read reports FALSE. A range past the file's end should fail with the destination buffer unchanged, and a directory font that cannot be read completely should leave its record unchanged, so callers never pick up fragments.

When ReadFontFileAt works on an open handle, it seeks to pos and lets ReadFile write straight into buf. It learns that the range ran past the end only afterwards, when got differs from n. The result is correctly FALSE, but the bytes before the end of the file are already in buf. ReadRomanDirectory has a similar problem one level up: font is a reference to fonts[i], so RomanFontPosition and the header read store into the caller's record before the font is known to be good. This matters because render-lb reads glyph entries directly into s_Metrics, and its catalogue calls ReadRomanDirectory without using the result.

I want the range checked before anything is written, so the handle path asks GetFileSizeEx for the size and refuses a range that ends beyond it. Reading into a temporary buffer would also protect buf, but it needs an allocation of n bytes for each read. The sum of pos and n is taken in 64 bits, because two DWORD values can wrap. The got == n test has to stay, since the file can shrink between the size check and the read. In that rare case, or on a device error, buf may still be partly written. For the directory, a local RomanFontInfoSt copied to fonts[i] at the end is simplest, and it protects the record whatever the reason for the failure.

Take a file of 1000 bytes and a request for 20 bytes at position 990. At present ReadFile puts 10 bytes into buf and the function returns FALSE; with the size check, 1010 exceeds 1000 and it returns FALSE with buf unchanged. Now take a directory entry whose position decodes to 2000 in the same file. At present fonts[i].dwPosition becomes 2000 although the header read fails and szName is not set; with the local record, fonts[i] keeps all its previous contents.

A request for zero bytes is exempt from the range check, because a glyph without bits may carry an offset past the end, and such a read through a handle succeeds today. A range that ends exactly at the end of the file must still succeed. A test should fill the destination with a known pattern, request a range crossing the end through a real handle, and expect FALSE with the pattern intact. A second test should give a directory a bad second font, and expect the first record filled and the second and third unchanged.

@@ -27,12 +27,18 @@
         memcpy(buf, file->pbBytes + pos, n);
         return TRUE;
     }
-    // A read that comes short ends at the file's end.
     if (file->hFile == INVALID_HANDLE_VALUE) return FALSE;
+    // The range is checked against the file's size before the read, so a range past the end leaves
+    // buf as it was. An empty read has no range to check.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file->hFile, &size)) return FALSE;
+    // The sum is taken in 64 bits, so it cannot wrap.
+    if (n > 0 && (LONGLONG)pos + n > size.QuadPart) return FALSE;
     // Each read moves the handle's file pointer, so reads on a shared handle are not independent.
     if (SetFilePointer(file->hFile, (LONG)pos, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return FALSE;
     DWORD got = 0;
-    // A short read returns FALSE, so every successful read is exact.
+    // The file may shrink after the check. A short read returns FALSE, so every successful read is
+    // exact.
     return ReadFile(file->hFile, buf, n, &got, NULL) && got == n;
 }
 
@@ -64,9 +70,10 @@
     if (count < 0 || count > RMF_MAX_FONTS) return FALSE;
     for (int i = 0; i < count; i++) {
         RmFontDirEntrySt entry;
-        RomanFontInfoSt &font = fonts[i];
-        // The loop stops at the first failing font. Earlier fonts stay filled and later ones
-        // untouched.
+        // Each font is gathered here and stored only when it is complete.
+        RomanFontInfoSt font;
+        // The loop stops at the first failing font. Earlier fonts stay filled, the failing one and
+        // later ones untouched.
         if (!ReadRomanFontEntry(file, i, &entry) || !RomanFontPosition(&entry, &font.dwPosition) ||
             !ReadFontFileAt(file, font.dwPosition, &font.header, sizeof font.header))
             return FALSE;
@@ -74,6 +81,7 @@
         // added.
         memcpy(font.szName, entry.szName, RMF_NAME_SIZE);
         font.szName[RMF_NAME_SIZE] = '\0';
+        fonts[i] = font;
     }
     return TRUE;
 }
